When a test that plays the host's peer fails, the helpers say too little about why. An answer that is not JSON throws the parser's bare message, without saying which answer it was or how it begins. A signature check returns the same silent false for an undecodable certificate as for a real mismatch. When the host can be neither linked nor copied into the test folder, only the copy's error survives. Make these failures explain themselves. The verification result must stay a plain true or false, and a genuine mismatch needs no extra output.

These helpers exist so that a failing test points at the host. Three of them blur the cause when something goes wrong. `answers` lets the JSON parser's exception escape as it is, `verifies` folds several kinds of failure into one false, and `hostIn` discards the reason the hard link failed. None of this gives a wrong result, but whoever reads the failure has to add prints before knowing where to look.

In `answers`, each complete payload goes straight from `out.substr(at + 4, n)` into `json::parse`. Suppose the host's output is a frame holding `{}` followed by a frame holding `oops`. The first frame takes six bytes, so the bad one starts at byte 6. Today the exception describes a syntax error at a position inside `oops`, but not that this is the second answer or where its frame starts. With the new lines the message says that answer 2, in the frame at byte 6, is not JSON, then gives the parser's own text and finally `"oops"`.

The payload shown in that message needs care, because it is by definition not what was expected. It may be long, contain control characters, or not be UTF-8. I show at most 80 bytes and let the JSON library quote them in ASCII. The cut can also fall in the middle of a UTF-8 sequence, and by default `dump` throws on invalid UTF-8, which would replace the useful error with a second one. The `replace` handler avoids that. A payload longer than 80 bytes gets three dots after the closing quote, and an empty payload is shown as an empty pair of quotes.

The exception type does change here, from the library's `parse_error` to `std::runtime_error`. I prefer that to building a `parse_error` by hand, since its factory function is mainly meant for the library itself, and a nested exception would hide the parser's text from a test runner that prints only the outer `what()`. Both types derive from `std::exception`. Whether any test catches the library's type from `answers` still has to be checked, though it is unlikely. An incomplete last frame is still dropped, because the comment there states that as intended behaviour.

In `verifies`, undecodable base64, a certificate that does not parse, a context that cannot be created, a failed initialisation and a signature that does not match all come out as false. Only the last of these is an answer to the question the function asks. The tests use it inside `EXPECT_TRUE`, so all the log shows is that the expression was false. If the signature text is `not base64!`, the present code returns false without a word. The new code still returns false, but first writes to standard error that it cannot verify because the signature is not base64.

I considered throwing for these cases, as `answers` does. But the function is declared as a yes-or-no check, and a test may rightly expect false for a damaged record, so a throw would turn such a passing test into a failing one. A line on standard error keeps the result and still puts the reason next to the failed expectation. Both base64 decodes stay ahead of the first check, so a field that is not a string still throws from `get<std::string>()` as it does now, whichever of the two fields it is.

The OpenSSL part needs the return values told apart. `EVP_PKEY_verify` gives 1 for a match, 0 for a mismatch and a negative value when the operation itself fails, and today the comparison with 1 merges the last two. I report the negative case and leave 0 silent. A malformed signature may land on either side depending on the key type, so no test should pin which one it is. A certificate whose key algorithm OpenSSL does not know has a null `PublicKey()`, and that gets its own message before a context is requested.

For the reason text I use `x509::OpenSSLError`, which takes the entry at the head of the thread's error queue. That is a trap here: a mismatch can leave entries in the queue, and a later failure would then be explained by the earlier one. Calling `ERR_clear_error()` just before the context is created means that what is read afterwards belongs to this check.

`hostIn` tries a hard link and falls back to a copy. That fallback is right, since a link across file systems is expected to fail. The flaw shows only when the copy fails too, because the exception then describes the copy alone. If the host's path does not exist, the new error still carries the copy's code and both paths, and also includes the link's message. I keep the type `fs::filesystem_error`, so a handler for it still works. When the link succeeds, or when the copy does, the function behaves as before and prints nothing.

Tests for this should feed `answers` a good frame followed by a bad one and look for the number, the offset and the quoted beginning in `what()`. They should also include a bad payload with a byte such as 0xff, to prove that the quoting does not throw. For `verifies`, damaged base64 should give false with a reason on standard error, while a valid signature checked against another digest should give false whatever is printed. For `hostIn`, a missing host should throw `fs::filesystem_error` with a text that mentions the hard link. I would not compare the parser's or the operating system's wording, since both vary between versions.

@@ -2,15 +2,19 @@
  * Plays the host's peer in tests: it packs JSON into length-prefixed frames, unpacks the host's
  * output, and checks signatures with OpenSSL. answers undoes what request and frame do, and sha256
  * makes the digest that verifies expects. hostIn and writeDialog prepare a folder for a run and
- * need the same one if the host is to find the fake dialog.
+ * need the same one if the host is to find the fake dialog. An answer that is not JSON, a check that
+ * cannot be carried out and a host that cannot be put in place each say why.
  */
 #include "testwire.h"
 
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -21,6 +25,26 @@
 namespace corvelle::testwire {
 
 using nlohmann::json;
+
+namespace {
+
+// How an answer begins, quoted and in ASCII, so that stray bytes cannot garble a test's log.
+std::string excerpt(const std::string& payload) {
+  constexpr std::size_t most = 80;
+  // The bytes may not be UTF-8, or the cut may split a character; without the replace handler dump
+  // would throw for either.
+  const std::string quoted =
+      json(payload.substr(0, most)).dump(-1, ' ', true, json::error_handler_t::replace);
+  return payload.size() > most ? quoted + "..." : quoted;
+}
+
+// Says on standard error why a signature could not be checked, and returns the result of the check.
+bool cannotVerify(const std::string& why) {
+  std::cerr << "testwire: cannot verify: " << why << '\n';
+  return false;
+}
+
+}  // namespace
 
 std::string frame(const std::string& payload) {
   const auto h = messaging::encodeLength(static_cast<std::uint32_t>(payload.size()),
@@ -40,9 +64,16 @@
     const std::uint32_t n = messaging::decodeLength(h, messaging::nativeEndian);
     // The loop condition guarantees four bytes after at, so the subtraction cannot wrap. An
     // incomplete last frame is dropped, so the caller sees one answer fewer; a complete one that
-    // is not JSON throws.
+    // is not JSON throws, and the message says which answer it is and how it begins.
     if (out.size() - at - 4 < n) break;
-    list.push_back(json::parse(out.substr(at + 4, n)));
+    const std::string payload = out.substr(at + 4, n);
+    try {
+      list.push_back(json::parse(payload));
+    } catch (const json::parse_error& e) {
+      throw std::runtime_error("testwire: answer " + std::to_string(list.size() + 1) +
+                               ", in the frame at byte " + std::to_string(at) +
+                               ", is not JSON: " + e.what() + "; it begins " + excerpt(payload));
+    }
     at += 4 + n;
   }
   return list;
@@ -57,27 +88,48 @@
 bool verifies(const json& certificateDER, const x509::Bytes& digest, const json& signature) {
   const auto der = messaging::DecodeBase64(certificateDER.get<std::string>());
   const auto sig = messaging::DecodeBase64(signature.get<std::string>());
-  if (!der || !sig) return false;
+  if (!der) return cannotVerify("the certificate is not base64");
+  if (!sig) return cannotVerify("the signature is not base64");
   auto cert = x509::Certificate::Parse(*der);
-  if (!cert) return false;
+  if (!cert) return cannotVerify("the certificate does not parse: " + cert.error().text());
+  if (!(*cert)->PublicKey()) {
+    return cannotVerify("OpenSSL does not know the algorithm of the certificate's key");
+  }
+  // An earlier mismatch can leave entries in the queue, and OpenSSLError reads the one at its head.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
       EVP_PKEY_CTX_new((*cert)->PublicKey(), nullptr), EVP_PKEY_CTX_free);
+  if (!ctx) return cannotVerify(x509::OpenSSLError("EVP_PKEY_CTX_new").text());
   // The digest is set after init, as OpenSSL requires, and EVP_PKEY_verify takes data already
-  // hashed. Only 1 means a match: 0 and negative results both become false.
-  return ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
-         EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) == 1 &&
-         EVP_PKEY_verify(ctx.get(), sig->data(), sig->size(), digest.data(), digest.size()) == 1;
+  // hashed.
+  if (EVP_PKEY_verify_init(ctx.get()) != 1 ||
+      EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) != 1) {
+    return cannotVerify(x509::OpenSSLError("preparing the key for SHA-256").text());
+  }
+  // Only 1 means a match: 0 is a mismatch, and a negative result is a check that failed to run.
+  const int match =
+      EVP_PKEY_verify(ctx.get(), sig->data(), sig->size(), digest.data(), digest.size());
+  if (match < 0) return cannotVerify(x509::OpenSSLError("EVP_PKEY_verify").text());
+  return match == 1;
 }
 
 std::string hostIn(const std::string& folder, const std::string& host) {
   namespace fs = std::filesystem;
   fs::create_directories(folder);
   const fs::path copy = fs::path(folder) / "corvelle-host";
-  std::error_code ec;
-  // With ec the failure of a link, for example across file systems, leads to the copy instead of
-  // an exception.
-  fs::create_hard_link(host, copy, ec);
-  if (ec) fs::copy_file(host, copy, fs::copy_options::overwrite_existing);
+  std::error_code linkError;
+  // With linkError the failure of a link, for example across file systems, leads to the copy
+  // instead of an exception. If the copy fails too, the exception gives both reasons.
+  fs::create_hard_link(host, copy, linkError);
+  if (linkError) {
+    std::error_code copyError;
+    fs::copy_file(host, copy, fs::copy_options::overwrite_existing, copyError);
+    if (copyError) {
+      throw fs::filesystem_error(
+          "testwire: cannot copy the host (hard link failed: " + linkError.message() + ")", host,
+          copy, copyError);
+    }
+  }
   return copy.string();
 }
 
